KeyHold judges a key by the moment each of its events arrives. If a key goes down while the hold is on and stays down, its auto-repeats and its release act on the program as soon as a click or a focus change ends the hold. A late release or a late auto-repeat can even end the hold by itself. A key whose press was held back should stay held back until it is released, even if the hold is over by then. Only a new press or input method text should count as typing resumed after the quiet second.

The hold exists so that keys typed for another program act on nothing here. At present it decides event by event. `eventFilter` calls `holds()` only while `holding_` is true, and `holds()` compares the uptime with `lastKeyAt_`. Nothing remembers that a particular key went down as a stray one, so its later events are judged as if they were unrelated to its press.

That shows up first when the hold ends while a key is still down. A mouse press in a window calls `setHolding(false)`, and so does a focus change that the program did not announce. From then on the guard in `eventFilter` is false, and every key event goes straight through. The key under the user's finger is still the one typed for the other program, but its next auto-repeat is delivered as an ordinary `KeyPress`.

The second weakness is inside `holds()`. The quiet test, `now - lastKeyAt_ >= kQuietSeconds`, runs for every event that does not pass freely, including `KeyRelease` and auto-repeats. The comment there says that typing has stopped and that this key is meant for the program. That is true of a new press. A release or a repeat, however, can only continue a press made earlier, so it is no evidence that the user has started typing here.

Take Space pressed at uptime 10.0 while the hold is on, with a keyboard repeat delay of 1.2 seconds. Today the press is held and `lastKeyAt_` becomes 10.0. The first auto-repeat arrives at 11.2, the difference exceeds `kQuietSeconds`, which is 1.0, and so the hold ends and the repeat reaches the focused control. With the new rule the repeat belongs to a key already recorded as down, so it is held and `lastKeyAt_` moves to 11.2. The release is held as well, and a fresh Space at 12.5 goes through because 1.3 seconds have passed since the last press event.

Take the click case next: Return goes down at 10.0, the pointer is pressed at 10.2, and a repeat comes at 10.5. Today the click sets `holding_` to false and the repeat at 10.5 acts. With the new rule the hold still ends at 10.2, so any other key typed afterwards works at once, while Return alone stays held back until it comes up.

I therefore want to record each key whose press the hold takes and keep claiming its events until the release. I considered keeping `holding_` true until all such keys are up, but that would eat keys the user types deliberately after clicking, and a click is meant to end the hold immediately. Lengthening `kQuietSeconds` would not help either, because the click path never looks at it.

The record can live in this source file, in an unnamed namespace, without touching the class declaration. `KeyHold::shared()` returns one object for the whole process, so one process-wide set matches its lifetime. I create it the same way `shared()` creates the hold, with a static pointer that is never deleted. When `install()` meets a new application object, the set is cleared, since releases belonging to an earlier application will not arrive.

Key identity needs some care. `key()` can change while a key is down, for example when Shift is let go before a digit. The native scan code stays the same, so I use it when it is nonzero. Synthetic events often carry a zero scan code, and for those I fall back to `key()`, with a bit set above the 32-bit scan code range so that the two kinds of identifier cannot collide.

Auto-repeat needs care too, because some platforms report each round as a release followed by a press, both flagged as repeats. A flagged release must not end the tracking. Of the releases, only one without the flag removes the key, and that release is still held. If the real release went to another program, the key may be left in the set. The next press without the flag then removes it and is judged as new, so a stale entry cannot block a deliberate press. The same goes for the `ShortcutOverride` that precedes that press.

The check for a recorded key has to come before `passes()`. Tab and Shift+Tab go through the hold, but Ctrl+Tab does not. If Ctrl comes up first, the release of Tab arrives looking like a plain Tab and would slip through today. Once its press has been taken, the release follows it. A plain Tab or a modifier is not recorded, because `passes()` makes `holds()` return before the press is added, so walking the focus with Tab works as before.

Some behaviour must not move. A held `KeyPress` still updates `lastKeyAt_`, repeats included, so a key kept down lengthens the hold as it does now. A held `ShortcutOverride` is still accepted, which stops a repeat from triggering a shortcut after the hold is over. `InputMethod` events carry no key to follow, so they keep the quiet rule and are let through when the hold is off.

One consequence is visible from outside. After a quiet second, a release or a repeat leaves `isHolding()` true, where today it would emit `holdingChanged()` and switch it off. `KelvoArrivalKeys` reads that state, and it probably benefits from not seeing the hold end on a stray release, though how it reacts should be checked. The next new press after the quiet second ends the hold just as before, so deliberate typing is not delayed.

Tests should use the manual clock and pin a few sequences. A press during the hold, then a click, then a repeat and a release should deliver neither of the last two, while a different key pressed after the click arrives. A release more than `kQuietSeconds` after its press should stay held and leave the hold on. A new press of the same key after a lost release should be delivered, and so should its own release. A Ctrl+Tab whose Ctrl is released first should not leak the release of Tab.

@@ -6,7 +6,49 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The keys whose press the hold took and that are still down. Each stays taken
+// up to its release, also when the hold is over by then: a key that went down
+// as a stray one never becomes one meant for the program.
+class KeysDown {
+ public:
+  void add(const QKeyEvent& key) { down_.insert(idOf(key)); }
+  void clear() { down_.clear(); }
+
+  // Whether the event continues a press that was taken. The release ends it.
+  bool follows(const QKeyEvent& key) {
+    const quint64 id = idOf(key);
+    if (!down_.contains(id)) return false;
+    // A round of the auto-repeat may come as a release and a press: the key is
+    // still down after both.
+    if (key.isAutoRepeat()) return true;
+    // Up at last; or pressed anew, when the release went to another program.
+    down_.remove(id);
+    return key.type() == QEvent::KeyRelease;
+  }
+
+ private:
+  // The place on the keyboard, which stays the same when Shift changes the key
+  // meanwhile; a made-up event has none and is known by its key.
+  static quint64 idOf(const QKeyEvent& key) {
+    if (key.nativeScanCode() != 0) return key.nativeScanCode();
+    return (quint64(1) << 32) | quint64(key.key());
+  }
+
+  QSet<quint64> down_;
+};
+
+// One for the process, as the hold is.
+KeysDown& keysDown() {
+  static KeysDown* keys = new KeysDown;
+  return *keys;
+}
+
+}  // namespace
 
 KeyHold& KeyHold::shared() {
   static KeyHold* hold = new KeyHold;
@@ -17,13 +59,16 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app || installedOn_ == app) return;
   installedOn_ = app;
+  // Releases due to an earlier application object do not come any more.
+  keysDown().clear();
   // Ahead of every window's own filters (the keyboard layers', the main
   // menu's), and it sees the shortcut checks and input method text sent to the
   // focused item too.
   app->installEventFilter(this);
   connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
     // The keys left the program, or went to another window by no move of the
-    // program's (the user's answer closed a dialog): what comes is the user's.
+    // program's (the user's answer closed a dialog): what is pressed from now
+    // on is the user's. A key taken before stays taken up to its release.
     if (!focus || (focus != heldWindow_ && !isArmed(focus))) setHolding(false);
   });
 }
@@ -78,14 +123,23 @@
 }
 
 bool KeyHold::holds(QEvent* event) {
-  if (event->type() != QEvent::InputMethod && passes(*static_cast<QKeyEvent*>(event))) return false;
+  // Input method text has no key to follow.
+  const QKeyEvent* key = event->type() == QEvent::InputMethod ? nullptr : static_cast<QKeyEvent*>(event);
+  // Asked first, whether the hold is on or not, and ahead of the keys that go
+  // through: Ctrl+Tab may end as the release of a plain Tab.
+  const bool followed = key && keysDown().follows(*key);
+  if (!followed && (!holding_ || (key && passes(*key)))) return false;
   const double now = Clock::shared().uptime();
+  // A release or an auto-repeat continues an earlier press: it does not tell
+  // that the user began to type here.
+  const bool typedNow = !key || (key->type() != QEvent::KeyRelease && !key->isAutoRepeat());
   // Typing stopped for a moment: this key is meant for the program.
-  if (now - lastKeyAt_ >= kQuietSeconds) {
+  if (typedNow && now - lastKeyAt_ >= kQuietSeconds) {
     setHolding(false);
     return false;
   }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) lastKeyAt_ = now;
+  if (event->type() == QEvent::KeyPress) keysDown().add(*key);
   // Accepted, a shortcut check tells that no shortcut takes the key.
   if (event->type() == QEvent::ShortcutOverride) event->accept();
   return true;
@@ -109,14 +163,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
-      // A press of the user's in a window: what follows is meant for it.
+      // A press of the user's in a window: the keys pressed after it are meant
+      // for it, a key still down from before is not.
       if (qobject_cast<QWindow*>(watched)) setHolding(false);
       break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
-      if (holding_) return holds(event);
+      // Also with the hold over: a key it took may still be down.
+      if (holds(event)) return true;
       break;
     default: break;
   }
